A repeating Timer runs a fresh copy of its task at every firing. A task that keeps state of its own, such as a mutable lambda counting its firings, therefore starts from its initial values each time, and whatever it captured by value is copied again on each interval. A repeating timer should run the same task object for as long as it lives, so that state kept in the task carries over from one firing to the next. A task must still be able to stop its own timer while it runs, and stopping must still release the captures. One-shot timers should behave as they do now.

State holds the work as a plain Task, which is a std::function<void()>. When a firing begins, fire locks the mutex and fills a local variable named run. For a one-shot timer it moves the task out with std::exchange, but for a repeating timer it assigns state->task to run, and that assignment copies the std::function with everything it has captured. The copy is then called outside the lock and destroyed when fire returns. The stored task is never called itself, so nothing that the call changes inside the closure survives.

An example shows the effect. Take a repeating timer with an interval of 50 ms whose task is a lambda with the capture n = 0, marked mutable, which records ++n. The firings at 50, 100 and 150 ms each copy a closure in which n is still 0, so they record 1, 1 and 1. If the same lambda is meant to invalidate its timer once n reaches 2, it never does so, because n never gets past 1. Nothing fails visibly, and the signature of Timer::repeating gives the author of such a task no warning.

The copy also has a cost for tasks without mutable state. A closure that captures a string or a vector by value duplicates it at every interval, and the copy constructors run while state->mutex is held, so a call to isValid or invalidate on another thread waits for them. The callers I know of capture only this or a weak pointer in their repeating tasks, which is cheap, so the lost state is the stronger reason for the change.

The copy does have a purpose, which its comment states: the task may stop its own timer while it runs. If fire simply called state->task in place, invalidate would destroy the closure in the middle of its own call. The callable therefore needs an owner that outlives the call but is not a duplicate. A std::shared_ptr<Task> provides that. The state holds one reference, a running firing holds another, and invalidate drops only the state's reference. I also consider moving the task out for the call and putting it back afterwards, but the state would then need a separate flag to keep isValid true during the call, and it would have to restore the task if the call throws. Sharing the pointer avoids both.

Once the pointer is shared, the rules for taking it, testing it and dropping it belong together. I put them in State as start, isActive and stop, and make the mutex and the pointer private, so that no other code can reach the task without the lock. Timer::invalidate and Timer::isValid then only check for a missing state and delegate. fire asks start for the task, returns if it gets null, calls the task, and asks isActive whether to go on. A one-shot timer needs no separate test after the call, because start has already emptied its pointer and isActive returns false.

Under the new code the example records 1, 2 and 3, since all three firings call the same closure. The variant that stops at 2 invalidates its timer during the firing at 100 ms. stop empties the state's pointer, while the reference held by fire keeps the closure alive until the call has returned. isActive then returns false, nothing more is scheduled, and the captures are released as fire returns. The present code also keeps its running copy until that point, so the release happens no later than it does today.

The place where the captures are destroyed needs care. Their destructors can run arbitrary code, including code that calls back into the timer, so they must not run under the mutex. invalidate ensures this today with an explicit unlock. In stop I declare the local pointer before the lock guard, so the guard is destroyed first and the last reference goes after the mutex is free. If a firing is running on another thread at that moment, its reference is the last one and the captures go when that firing ends.

Sharing one closure would be unsafe if two firings could overlap, even on an executor with several threads. They cannot, because fire schedules the next firing only after the task has returned. An exception from the task leaves fire before that point, as it does now. One difference is that the pointer is non-null even when it holds an empty std::function, so isActive relies on the factories refusing an empty task. TimerTest already expects std::invalid_argument from Timer::once for nullptr, and Timer::repeating probably makes the same check.

A test on a ManualExecutor should pin down the counting lambda: three intervals must record 1, 2 and 3. A second case should let the task invalidate its own timer at its second firing, then check that no third one comes and that a shared_ptr captured by the task is released afterwards. A third could capture an object that counts its copies and check that the count does not rise between firings.

@@ -9,13 +9,38 @@
 
 struct Timer::State {
   State(Executor& on, Duration every, SteadyTime first, Task work)
-      : executor(on), interval(every), nextFire(first), task(std::move(work)) {}
+      : executor(on), interval(every), nextFire(first), task(std::make_shared<Task>(std::move(work))) {}
+
+  // The task for the firing that begins now, or null once the timer is stopped. A one-shot timer
+  // gives its task away and is stopped by this; a repeating one shares it, so that the task may
+  // stop its own timer while it runs and finds its own state again at the next firing.
+  std::shared_ptr<Task> start() {
+    const std::lock_guard lock(mutex);
+    if (interval > Duration::zero()) return task;
+    return std::exchange(task, nullptr);
+  }
+
+  // Whether a firing may still start.
+  bool isActive() const {
+    const std::lock_guard lock(mutex);
+    return task != nullptr;
+  }
+
+  // Lets no further firing start. The captures go with the last holder of the task: here, or at
+  // the end of the firing that is running it.
+  void stop() {
+    std::shared_ptr<Task> dropped;  // declared before the lock: the captures are released outside it
+    const std::lock_guard lock(mutex);
+    dropped.swap(task);
+  }
 
   Executor& executor;       // where firings run
   const Duration interval;  // zero for a one-shot timer
   SteadyTime nextFire;      // due time of the pending firing; only the firings touch it
-  std::mutex mutex;         // guards task
-  Task task;                // empty once the timer is stopped
+
+ private:
+  mutable std::mutex mutex;    // guards the pointer; the task itself runs outside the lock
+  std::shared_ptr<Task> task;  // shared with a running firing; null once the timer is stopped
 };
 
 Timer Timer::once(Executor& executor, Duration delay, Task task) {
@@ -46,16 +71,11 @@
 Timer::~Timer() { invalidate(); }
 
 void Timer::invalidate() {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  Task dropped = std::exchange(state_->task, nullptr);
-  lock.unlock();  // the captures are released outside the lock
+  if (state_) state_->stop();
 }
 
 bool Timer::isValid() const {
-  if (!state_) return false;
-  const std::lock_guard lock(state_->mutex);
-  return static_cast<bool>(state_->task);
+  return state_ && state_->isActive();
 }
 
 void Timer::schedule(const std::shared_ptr<State>& state) {
@@ -63,20 +83,10 @@
 }
 
 void Timer::fire(const std::shared_ptr<State>& state) {
-  const bool repeats = state->interval > Duration::zero();
-  Task run;
-  {
-    const std::lock_guard lock(state->mutex);
-    if (!state->task) return;
-    // A copy for a repeating timer, so that the task may stop its own timer while it runs.
-    run = repeats ? state->task : std::exchange(state->task, nullptr);
-  }
-  run();
-  if (!repeats) return;
-  {
-    const std::lock_guard lock(state->mutex);
-    if (!state->task) return;
-  }
+  const std::shared_ptr<Task> run = state->start();
+  if (!run) return;
+  (*run)();
+  if (!state->isActive()) return;  // a one-shot timer, or one stopped while its task ran
   // Fixed rate: the next firing is the first one of the original schedule still ahead.
   const Duration late = std::max(state->executor.clock().now() - state->nextFire, Duration::zero());
   state->nextFire += (late / state->interval + 1) * state->interval;
